textToInt32 is stricter about what surrounds a hexadecimal text than about what surrounds a decimal one. A decimal may have blanks of any kind on either side, but "&H00FF0000" may have only spaces and tabs: next to a no-break space, an ideographic space or a line break it fails as NotANumber. A leading byte order mark, harmless before a decimal, has the same effect. Make both notations accept the same surroundings, so that a pasted value does not fail because of a character nobody sees. Digits, prefix, range and error kinds stay as they are.

textToInt32 has two separate ideas of what a blank is. It first calls trimBlanks, which relies on isBlank and therefore removes only ' ' and '\t'. If the result starts with "&H" or "&h", the hexadecimal branch reads it byte by byte. Otherwise the untrimmed text goes to readDecimal, which decodes it to code points and skips everything QChar::isSpace accepts, before and after the number.

The failure follows from the order of those steps. When a no-break space stands in front of "&HFF", the first byte of the trimmed view is 0xC2, so the test for '&' is false and the text is taken for a decimal. readDecimal then does skip the no-break space, but it finds '&' where a sign or a digit should be, reads no digit and returns NotANumber. A blank of that kind at the end fails differently: the prefix is recognised, but the bytes of the blank reach hexDigit, which returns -1, and the result is again NotANumber.

Take the text made of U+00A0 and "&HFF". Under the present lines it gives NotANumber, although the same blank in front of "255" is accepted and gives 255. Under the new lines the blank is gone before the prefix is examined, the two digits build the pattern 0xFF, and the result is 255. The text "&H00FF0000" followed by a line break changes in the same way, from NotANumber to 0x00FF0000, which is 16711680.

The smallest repair would be to teach isBlank more characters, but it works on a single char, and a no-break space or an ideographic space takes several bytes in UTF-8. I would have to write a small decoder or a list of byte sequences next to the Unicode tables that readDecimal already uses. That would keep two definitions of a blank, and they could drift apart again.

I prefer to decode and trim once, ahead of both notations. A helper, trimmedCodePoints, turns the UTF-8 text into a QString, calls trimmed() and returns toUcs4(). QString::trimmed uses the same notion of white space as QChar::isSpace, and the Unicode space characters all lie in the Basic Multilingual Plane, so trimming UTF-16 units loses nothing. The helper replaces isBlank and trimBlanks, and it also takes over the decoding that readDecimal does for itself today.

readDecimal then receives code points that have no blanks around them. Its two isSpace loops become redundant and go away, while the test for an empty sequence still returns Empty. A text of nothing but blanks trims to an empty list, so it still ends there. A sign followed only by blanks still leaves anyDigit false and gives NotANumber. A blank between two digits is not at an edge, so it survives trimming, stops the digits early and is caught by the check that c has reached end.

The hexadecimal digits move into their own function, readHexPattern, beside readDecimal. textToInt32 is then left with the choice between the notations and the final cast to int32_t. The rules inside the loop stay the same: no digits after the prefix is NotANumber, a character that is not a hexadecimal digit is NotANumber, and more than eight significant digits is OutOfRange. Leading zeros still do not count as significant, so a long run of zeros before a small value remains acceptable.

hexDigit has to take a char32_t instead of a char. If a code point were passed to the present signature, it would be narrowed, and U+0141 could turn into 'A' on the way. With the wider parameter the comparisons see the whole code point, and only the ASCII ranges match. The subtraction is then unsigned, so I cast the difference to int before adding 10. Digits of other scripts, which the decimal notation accepts, remain outside the hexadecimal one, because the documented form is "&H" with hexadecimal digits and I have no reason to widen it here.

One side effect deserves a name. QString::fromUtf8 drops a byte order mark at the start of the text, so a decimal with such a mark is already accepted today. Once the hexadecimal notation goes through the same decoding, a mark before "&HFF" is ignored there too. That is an invisible character at the edge of the text, so it belongs to the same complaint. Malformed bytes decode to U+FFFD, which is neither a blank nor a digit, so they still make either notation fail.

The cost is that a hexadecimal text now goes through a QString and a list of code points, where today it is read straight from the view. Every decimal already pays for that conversion. The result window converts one short colour constant, and I expect the difference to be negligible there, but the benchmark that converts "&H00FF0000" will probably show it. A decimal passed to textToInt32 is still decoded only once, because the same list serves the prefix test and readDecimal.

For callers, the signatures and the error kinds stay as they are. The setup panel and the answer window call textToInt16, which now trims through the helper and hands the result to readDecimal with the same limits. The set of accepted 16-bit texts should therefore be identical, since the same blanks are removed and only the place where that happens differs. The visible change is confined to hexadecimal texts that fail today because of what surrounds them.

Tests should pin textToInt32 with a no-break space, an ideographic space and a line break before and after "&HFF", each giving 255, and with a byte order mark in front. They should also hold the limits of the change: "&H" followed only by an ideographic space stays NotANumber, and so does "&H F" with a blank inside. "&H100000000" stays OutOfRange, while "&HFFFFFFFF" gives -1. A text of mixed blanks should still return Empty from both textToInt16 and textToInt32, because that case now depends on the shared trimming.

@@ -9,14 +9,10 @@
 
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The code points of a UTF-8 text without the blanks of any kind around it. Bytes that are not
+// well-formed UTF-8 decode to U+FFFD, which is never part of a number.
+QList<uint> trimmedCodePoints(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toUcs4();
 }
 
 // +1 for "+" and full-width "＋", -1 for "-", the minus sign U+2212 and full-width "－", else 0.
@@ -33,16 +29,13 @@
   return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
 
-// Reads a signed decimal whole number within [low, high]: blanks of any kind, one sign, digits of
-// any script, blanks. The magnitude saturates just above the limit, so a text of any length is
-// read in one pass without overflow. Bytes that are not well-formed UTF-8 decode to U+FFFD,
-// which is never part of a number.
-Expected<int64_t, ConversionError> readDecimal(std::string_view text, int64_t low, int64_t high) {
-  const QList<uint> codePoints =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+// Reads a signed decimal whole number within [low, high] from trimmed code points: an optional
+// sign, then digits of any script. The magnitude saturates just above the limit, so a text of any
+// length is read in one pass without overflow.
+Expected<int64_t, ConversionError> readDecimal(const QList<uint>& codePoints, int64_t low,
+                                               int64_t high) {
   auto c = codePoints.cbegin();
   const auto end = codePoints.cend();
-  while (c != end && QChar::isSpace(char32_t{*c})) ++c;
   if (c == end) return Failure{ConversionError::Empty};
 
   const int sign = signOf(char32_t{*c});
@@ -59,17 +52,34 @@
       magnitude = limit;
     }
   }
-  while (c != end && QChar::isSpace(char32_t{*c})) ++c;
   if (!anyDigit || c != end) return Failure{ConversionError::NotANumber};
   if (tooLarge) return Failure{ConversionError::OutOfRange};
   return sign < 0 ? -magnitude : magnitude;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+int hexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return -1;
+}
+
+// Reads the hexadecimal digits after the two code points of the "&H" prefix, which the caller has
+// checked, as a 32-bit pattern. Leading zeros do not count towards the eight digits that fit.
+Expected<uint32_t, ConversionError> readHexPattern(const QList<uint>& codePoints) {
+  auto c = codePoints.cbegin() + 2;
+  const auto end = codePoints.cend();
+  if (c == end) return Failure{ConversionError::NotANumber};
+  uint32_t pattern = 0;
+  std::size_t significant = 0;
+  for (; c != end; ++c) {
+    const int digit = hexDigit(char32_t{*c});
+    if (digit < 0) return Failure{ConversionError::NotANumber};
+    if (significant > 0 || digit != 0) ++significant;
+    pattern = (pattern << 4) | static_cast<uint32_t>(digit);
+  }
+  if (significant > 8) return Failure{ConversionError::OutOfRange};
+  return pattern;
 }
 
 }  // namespace
@@ -79,30 +89,22 @@
 }
 
 Expected<int16_t, ConversionError> textToInt16(std::string_view text) {
-  auto value =
-      readDecimal(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+  auto value = readDecimal(trimmedCodePoints(text), std::numeric_limits<int16_t>::min(),
+                           std::numeric_limits<int16_t>::max());
   if (!value) return Failure{value.error()};
   return static_cast<int16_t>(*value);
 }
 
 Expected<int32_t, ConversionError> textToInt32(std::string_view text) {
-  const std::string_view trimmed = trimBlanks(text);
-  if (trimmed.size() >= 2 && trimmed[0] == '&' && (trimmed[1] == 'H' || trimmed[1] == 'h')) {
-    const std::string_view digits = trimmed.substr(2);
-    if (digits.empty()) return Failure{ConversionError::NotANumber};
-    uint32_t pattern = 0;
-    std::size_t significant = 0;
-    for (char c : digits) {
-      const int digit = hexDigit(c);
-      if (digit < 0) return Failure{ConversionError::NotANumber};
-      if (significant > 0 || digit != 0) ++significant;
-      pattern = (pattern << 4) | static_cast<uint32_t>(digit);
-    }
-    if (significant > 8) return Failure{ConversionError::OutOfRange};
-    return static_cast<int32_t>(pattern);
+  const QList<uint> codePoints = trimmedCodePoints(text);
+  if (codePoints.size() >= 2 && codePoints[0] == U'&' &&
+      (codePoints[1] == U'H' || codePoints[1] == U'h')) {
+    auto pattern = readHexPattern(codePoints);
+    if (!pattern) return Failure{pattern.error()};
+    return static_cast<int32_t>(*pattern);
   }
-  auto value =
-      readDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  auto value = readDecimal(codePoints, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max());
   if (!value) return Failure{value.error()};
   return static_cast<int32_t>(*value);
 }
